The test that covers unanswered calls and refused outputs on the fake server spells out the same single-failure check twice, sharing a reassigned list. State that check once, with the same expectations. When it fails, it should show the failure text it was looking for.

After the unanswered GetParamFiscal call, and again after the refused output for argument 2, the test does the same three things: it takes the server's failures, asserts that there is exactly one, and looks for a text in it. Only the text differs. The two copies also share the variable f, which is not const because the second copy reassigns it. The comment beside the first copy has to explain what the later one will see.

I put the three steps in a local lambda, expectOneFailure, which takes the text to look for. Its own list can be const, so no state passes from one use to the next except through the server. A lambda is enough because both uses concern the same server, so I see no need for a helper at file level. Comparing whole failure texts would be stricter, but it would tie the test to wording that it deliberately leaves open, so I keep contains.

Sharing the check has two side effects. A failing assertion now reports a line inside the lambda for either use, so I stream the wanted text into both assertions, and the reported text into the second. Also, ASSERT_EQ returns only from the lambda, so a wrong count no longer ends the whole test. That is acceptable here: takeFailures has already emptied the list, so the refused-output case still starts clean. The guard still does its main job, because f[0] is not read when the list is empty.

For the refused output, a list holding one text with "argument 2 is not passed by reference" passes both before and after. If the list were empty, the present code would report a size of 0 against 1 and stop. The new code reports the same mismatch and adds "looking for: argument 2 is not passed by reference". The calls, the queued answer and the expected texts stay as they are, so no new case is needed.

@@ -311,20 +311,23 @@
     const Variant r = client.net.call(QStringLiteral("GetParamFiscal"));
     EXPECT_TRUE(client.net.lastCallFailed());
     EXPECT_TRUE(r.toString().contains(QStringLiteral("GetParamFiscal")));
-    // takeFailures empties the list, so the check at the end sees only the failure caused by the
-    // refused output.
-    QStringList f = server.takeFailures();
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(f[0].contains(QStringLiteral("GetParamFiscal")));
+    // takeFailures empties the list, so each use sees only the failures reported since the one
+    // before it.
+    const auto expectOneFailure = [&server](const QString &text) {
+        const QStringList f = server.takeFailures();
+        // The uses share these lines, so a failing check says which text it was looking for.
+        ASSERT_EQ(f.size(), 1) << "looking for: " << text.toStdString();
+        EXPECT_TRUE(f[0].contains(text))
+            << "looking for: " << text.toStdString() << ", reported: " << f[0].toStdString();
+    };
+    expectOneFailure(QStringLiteral("GetParamFiscal"));
 
     // An output for an argument that is not by reference is refused, not silently dropped.
     FakeAppServer::Answer bad = FakeAppServer::Answer::value(makeText(QStringLiteral("x")));
     bad.outputs.insert(2, makeText(QStringLiteral("nunca")));
     server.queueAnswer(QStringLiteral("GetFunRural"), bad);
     client.funRural(status);
-    f = server.takeFailures();
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(f[0].contains(QStringLiteral("argument 2 is not passed by reference")));
+    expectOneFailure(QStringLiteral("argument 2 is not passed by reference"));
 }
 
 TEST(FakeAppServer, ForwardsUnansweredCallsToAnUpstreamServer)
